The line store tests state several facts more than once. The test of saved outputs spells out the same save, text export and cell reading twice, once for shared lines and once for owned ones, so the two halves can drift apart. The overlap test works out each line's position separately from the place where the line was cut, and the table of lines added whole picks the text mode by comparing a case's description. Please have each of these stated once, keeping every existing check and still showing which case, row or width failed.

The heart of SavedFilesAndTextAreThoseOfOwnedLines is a comparison of one list with itself in two states: first with its lines shared, then with every line owning its characters. The comparison only means something if the outputs are taken in the same way both times. At present the steps are written out twice: SaveWholeToBytes, a path under dir_, SaveWholeListAsText, and then GetAWordAsString(i, 1, true) for each row. In the save and the text export, only the variable names and the file name prefix differ.

The copies are not even quite alike. The first pass collects the cells into shared_cells, while the second never collects them and calls GetAWordAsString inside the final comparison. If somebody changes the column or adds an output to one half, the test either fails for a reason unrelated to the store or quietly compares less than it seems to.

The fixture ConcordLineStoreOutputs is an empty class, so it is the natural home for the shared steps. I give it a small struct, TOutputs, holding the file bytes, the path of the saved text and the cells, and a member function, TakeOutputs, that fills one. It has to be a member because it writes below dir_, which comes with the fixture. The test then calls it once before the lines take their own copies and once after.

TakeOutputs returns void and fills a reference parameter, because the googletest ASSERT macros need a void function. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed SaveWholeToBytes would let the test go on and compare half-filled outputs, whereas today it stops there. The order inside the helper stays file, text, cells, which is the order of the first pass now.

I keep the path of the text in TOutputs instead of its contents. The test already compares the two files through ReadTestFileText at the end, and leaving that call where it is means the struct need not commit to the type that function returns. For width 80 the files are still shared80.txt and owned80.txt, and for width 3000 they are shared3000.txt and owned3000.txt, so neither pass overwrites the other's file.

With both sets of cells collected, the final loop compares two vectors. The present loop runs to list.Count() and indexes shared_cells with the same number, which relies on the row count not having changed between the passes. I assert that the two sizes are equal before the loop. The list is the same one throughout and the code between the passes only edits line characters, so this should hold, and it makes the indexing safe by a stated check. The row number is still printed when a cell differs.

The table in LinesThatDoNotContinueTheLineBeforeAreAddedWhole has a different kind of repetition. The last case is in the other text mode, but its row does not say so. The loop derives the mode with std::string(c.what) == "the other mode", so the description serves as both a label for failures and a switch. If somebody rewords that label, the comparison gives false, the second line is made in single bytes, and the check that a UTF-16 line starts at an even address is skipped. The test would still pass while covering less.

A bool field named unicode in Case puts that fact in the row. The first five rows say false and the last says true, which are exactly the values the string comparison yields now. For the row "the other mode", with position 3990, the loop computes true today and will read true from the table. For "no place known", with position -1, both give false. The label becomes plain text that anyone can reword.

The overlap test has a similar hidden link. Cuts receives the step 70 and walks along the text, but it returns only the strings, so the loop recomputes each position as i * 70. For the fourth line, i is 3 and the position given to Share is 210, which is right only while the two 70s agree. If the step became 90 in the call alone, that line would be cut at 270 and still be announced at 210. The store would then be told of an overlap that does not match the characters, and the test would no longer exercise what its name says.

So Cuts now returns each line's characters together with the position where they start. The loop hands over cut.position, which for that fourth line is again 210, and the step appears once, in the call to Cuts. I considered a named constant for the step, but that would still leave the multiplication to be kept in line with how Cuts walks. The function that knows where it cut is the better source. I leave the 3000 in the length check as a literal, since there it is an expected value.

Every store test also builds a line with Owned and then gives it to the store with Share. That pair becomes the function SharedLine, used for the overlapping lines, for both lines of each table case, and for the line that outlives its store. I leave the IsShared checks in the tests and not in the helper, because they differ: the outliving line uses ASSERT_TRUE, the others use EXPECT_TRUE, and the first line of a table case is not checked for it at all. Returning the line by value is fine, since TConcordText has a noexcept move and the overlap test already moves shared lines into a vector.

The failure messages need some care, because the wanted outcome includes knowing what failed. The table loop appends << c.what to every check, and the outputs test appends the width to two of its checks. One SCOPED_TRACE at the top of each loop covers them all. The label and the width then appear as trace lines instead of at the end of the message, and they also accompany checks that carry no width today, such as the row count and the cell comparison.

In the table loop, text.substr(3000, 2999) is built twice, once for the line before and once for the check that this line is still intact. It becomes one string named before. The odd length of 2999 bytes matters, since it is what makes the alignment check for the UTF-16 line meaningful, so the comment explaining it stays beside its use.

These are tests, so what I need to preserve is their strength. Each equality on lines, files, text and cells remains, as do the bounds on store.Bytes() and the alignment check. The only new expectation is the equal number of cells. The work touches no concordance code, and both widths, both text modes and all six table cases still run.

@@ -29,10 +29,26 @@
   return TConcordText::FromWide(Utf8ToUtf16(text), unicode, 1252);
 }
 
+// A line of these characters after store was given it as the one at position
+// of the text numbered text_number.
+TConcordText SharedLine(TConcordLineStore& store, const std::string& text, bool unicode, std::int32_t text_number,
+                        std::int64_t position) {
+  TConcordText line = Owned(text, unicode);
+  store.Share(line, text_number, position);
+  return line;
+}
+
+// The characters of a line and where they start in its text.
+struct LineCut {
+  std::int64_t position;
+  std::string text;
+};
+
 // Lines cut every step units along one text, width units wide.
-std::vector<std::string> Cuts(const std::string& text, std::size_t width, std::size_t step) {
-  std::vector<std::string> out;
-  for (std::size_t at = 0; at + width <= text.size(); at += step) out.push_back(text.substr(at, width));
+std::vector<LineCut> Cuts(const std::string& text, std::size_t width, std::size_t step) {
+  std::vector<LineCut> out;
+  for (std::size_t at = 0; at + width <= text.size(); at += step)
+    out.push_back({static_cast<std::int64_t>(at), text.substr(at, width)});
   return out;
 }
 
@@ -42,17 +58,15 @@
   for (const bool unicode : {false, true}) {
     TConcordLineStore store;
     std::vector<TConcordText> lines;
-    const std::vector<std::string> cuts = Cuts(text, 3000, 70);
+    const std::vector<LineCut> cuts = Cuts(text, 3000, 70);
+    for (const LineCut& cut : cuts) {
+      lines.push_back(SharedLine(store, cut.text, unicode, 1, cut.position));
+      EXPECT_TRUE(lines.back().IsShared());
+    }
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-      TConcordText line = Owned(cuts[i], unicode);
-      store.Share(line, 1, static_cast<std::int64_t>(i * 70));
-      EXPECT_TRUE(line.IsShared());
-      lines.push_back(std::move(line));
-    }
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-      ASSERT_EQ(lines[i], Owned(cuts[i], unicode)) << i;
+      ASSERT_EQ(lines[i], Owned(cuts[i].text, unicode)) << i;
       EXPECT_EQ(lines[i].Length(), 3000);
-      EXPECT_EQ(lines[i].ToWide(1252), Utf8ToUtf16(cuts[i]));
+      EXPECT_EQ(lines[i].ToWide(1252), Utf8ToUtf16(cuts[i].text));
       EXPECT_EQ(lines[i].OwnBytes(), 0u);
     }
     // About the text once (a block's worth more), not a line's copy each.
@@ -69,30 +83,30 @@
   struct Case {
     const char* what;
     std::string second;
+    bool unicode;
     std::int32_t text;
     std::int64_t position;
   };
   const std::vector<Case> cases = {
-      {"another text", text.substr(100, 3000), 2, 100},
-      {"cleaning made the overlap differ", other.substr(4000, 3000), 1, 4000},
-      {"a line before the one before", text.substr(2000, 3000), 1, 2000},
-      {"no place known", text.substr(0, 3000), 1, -1},
-      {"shorter than the overlap", text.substr(3990, 5), 1, 3990},
-      {"the other mode", text.substr(3990, 3000), 1, 3990},
+      {"another text", text.substr(100, 3000), false, 2, 100},
+      {"cleaning made the overlap differ", other.substr(4000, 3000), false, 1, 4000},
+      {"a line before the one before", text.substr(2000, 3000), false, 1, 2000},
+      {"no place known", text.substr(0, 3000), false, 1, -1},
+      {"shorter than the overlap", text.substr(3990, 5), false, 1, 3990},
+      {"the other mode", text.substr(3990, 3000), true, 1, 3990},
   };
+  // An odd number of bytes: a UTF-16 line after it starts at an even one.
+  const std::string before = text.substr(3000, 2999);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TConcordLineStore store;
-    // An odd number of bytes: a UTF-16 line after it starts at an even one.
-    TConcordText first = Owned(text.substr(3000, 2999), false);
-    store.Share(first, 1, 3000);
-    const bool unicode = std::string(c.what) == "the other mode";
-    TConcordText second = Owned(c.second, unicode);
-    store.Share(second, c.text, c.position);
-    EXPECT_TRUE(second.IsShared()) << c.what;
-    EXPECT_EQ(second, Owned(c.second, unicode)) << c.what;
-    EXPECT_EQ(first, Owned(text.substr(3000, 2999), false)) << c.what;
-    if (unicode) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.Data()) % 2, 0u) << c.what;
+    const TConcordText first = SharedLine(store, before, false, 1, 3000);
+    const TConcordText second = SharedLine(store, c.second, c.unicode, c.text, c.position);
+    EXPECT_TRUE(second.IsShared());
+    EXPECT_EQ(second, Owned(c.second, c.unicode));
+    EXPECT_EQ(first, Owned(before, false));
+    if (c.unicode) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.Data()) % 2, 0u);
     }
   }
 }
@@ -101,8 +115,7 @@
   TConcordText line;
   {
     TConcordLineStore store;
-    line = Owned("in the beginning", true);
-    store.Share(line, 1, 0);
+    line = SharedLine(store, "in the beginning", true, 1, 0);
     ASSERT_TRUE(line.IsShared());
   }
   EXPECT_EQ(line.ToWide(0), u"in the beginning");
@@ -119,7 +132,25 @@
 // spaces and line ends (CR LF, double spaces): saved as a file and as text,
 // the list with its lines shared gives the same bytes as the same list once
 // every line owns its characters again.
-class ConcordLineStoreOutputs : public wlhtest::HolderTest {};
+class ConcordLineStoreOutputs : public wlhtest::HolderTest {
+ protected:
+  // What a concordance gives: the bytes of its file, the text file saved
+  // from it and the cell of each line.
+  struct TOutputs {
+    std::vector<std::uint8_t> file;
+    fs::path text;
+    std::vector<WideString> cells;
+  };
+
+  // Takes the outputs of holder as its lines stand; the text file is name.txt.
+  void TakeOutputs(T_WholeConcordHolder& holder, const std::string& name, TOutputs& out) {
+    ASSERT_TRUE(holder.SaveWholeToBytes(out.file));
+    out.text = dir_ / (name + ".txt");
+    ASSERT_TRUE(holder.SaveWholeListAsText(wlhtest::W(out.text)));
+    TConcordanceList& list = holder.ConcordanceList();
+    for (std::int32_t i = 0; i < list.Count(); ++i) out.cells.push_back(list.Entry(i)->GetAWordAsString(i, 1, true));
+  }
+};
 
 TEST_F(ConcordLineStoreOutputs, SavedFilesAndTextAreThoseOfOwnedLines) {
   const fs::path kjv = fs::path(CV7_TEST_DATA) / "concordance" / "kjv";
@@ -128,6 +159,7 @@
     folded += "Then  the king\r\nsaid to the  people:\tthe end " + std::to_string(i) + ".\r\n";
   const fs::path crlf = Write("folded.txt", folded);
   for (const std::int32_t width : {80, 3000}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     SetCurrentTool(tool_concordance);
     TConcSettingsRec32 s;
     GetConcSaveRec(s);
@@ -147,12 +179,8 @@
     for (std::int32_t i = 0; i < list.Count(); ++i) shared += list.Entry(i)->fData.conc_line.IsShared() ? 1 : 0;
     EXPECT_EQ(shared, list.Count());
 
-    std::vector<std::uint8_t> shared_file;
-    ASSERT_TRUE(holder.SaveWholeToBytes(shared_file));
-    const fs::path shared_text = dir_ / ("shared" + std::to_string(width) + ".txt");
-    ASSERT_TRUE(holder.SaveWholeListAsText(wlhtest::W(shared_text)));
-    std::vector<WideString> shared_cells;
-    for (std::int32_t i = 0; i < list.Count(); ++i) shared_cells.push_back(list.Entry(i)->GetAWordAsString(i, 1, true));
+    TOutputs from_shared;
+    ASSERT_NO_FATAL_FAILURE(TakeOutputs(holder, "shared" + std::to_string(width), from_shared));
 
     for (std::int32_t i = 0; i < list.Count(); ++i) {
       TConcordText& line = list.Entry(i)->fData.conc_line;
@@ -162,14 +190,13 @@
         line.EditNarrow();
       ASSERT_FALSE(line.IsShared());
     }
-    std::vector<std::uint8_t> owned_file;
-    ASSERT_TRUE(holder.SaveWholeToBytes(owned_file));
-    const fs::path owned_text = dir_ / ("owned" + std::to_string(width) + ".txt");
-    ASSERT_TRUE(holder.SaveWholeListAsText(wlhtest::W(owned_text)));
-    EXPECT_EQ(shared_file, owned_file) << "width " << width;
-    EXPECT_EQ(ReadTestFileText(shared_text), ReadTestFileText(owned_text)) << "width " << width;
-    for (std::int32_t i = 0; i < list.Count(); ++i)
-      ASSERT_EQ(shared_cells[static_cast<std::size_t>(i)], list.Entry(i)->GetAWordAsString(i, 1, true)) << i;
+    TOutputs from_owned;
+    ASSERT_NO_FATAL_FAILURE(TakeOutputs(holder, "owned" + std::to_string(width), from_owned));
+    EXPECT_EQ(from_shared.file, from_owned.file);
+    EXPECT_EQ(ReadTestFileText(from_shared.text), ReadTestFileText(from_owned.text));
+    ASSERT_EQ(from_shared.cells.size(), from_owned.cells.size());
+    for (std::size_t i = 0; i < from_owned.cells.size(); ++i)
+      ASSERT_EQ(from_shared.cells[i], from_owned.cells[i]) << i;
   }
 }
 
